The capture threads in the hosted send loop benchmark are run by hand. sendFull() needs a stop flag and a catch-all block that repeats the join, just so that a failed wait does not destroy a running thread. The append benchmark shares a sample vector and a completion flag with its thread and joins it separately. Please let the standard library handle stopping, joining and handing back the samples in both places, so that the measuring code reads plainly and no exit path can forget a thread. What is measured, and when the clock is read, must stay the same.

Two places in this benchmark start a capture thread, and both manage its lifetime with plain std::thread. That type has one unforgiving rule: destroying it while it is still joinable calls std::terminate. Every way out of the enclosing scope therefore has to reach a join, and the present code guarantees that by hand, in a different way in each place.

In sendFull() the difficulty is that awaitAcknowledged() can throw while the thread is still filling the queue. The code declares an atomic stop flag, tests it in the loop condition, wraps the single call in a try block, and in catch (...) sets the flag, joins and rethrows. The normal path then joins a second time, after storing the elapsed time in took. Most of the function is about cleaning up the thread, and the one thing it measures is hard to find among that.

std::jthread fits this exactly. Its destructor requests a stop and joins, and it passes a std::stop_token to a callable that accepts one. The flag, the try block, the rethrow and both joins then collapse into a declaration followed by awaitAcknowledged(target). The code base already depends on C++20, since its headers use coroutines and defaulted comparison operators, so the language version is no obstacle. The toolchain's standard library has to provide std::jthread as well, which is probably the case but is worth confirming in a build.

The timing has to survive this. At present took is computed before the final join, so the join never counts towards the throughput. With return Clock::now() - started, the return value is initialised before the local variables are destroyed, so the clock is again read before the stop request and the join. The conversion to std::chrono::duration<double> happens implicitly in the return statement. The chunk is still built before started, so its allocation stays outside the measured span too.

The destructor also requests a stop on the successful path, which the old code does not do, so I have to check that it cannot cut a run short. awaitAcknowledged(target) returns only when the double has acknowledged bytes more than at the start, and audio cannot be acknowledged before it is appended. Take bytes = 2,400,000 with chunks of 24,000 bytes: the thread makes 100 appends, and the target is met only after the hundredth. By then the only thing left for the thread is to add to queued and leave the loop, with or without a stop request.

The failing path gives the same result as before. Suppose the stream ends after 20 of those chunks were queued and never sent. The queue then holds 480,000 bytes, which is the session's limit, so the thread sleeps 100 µs at a time. Today awaitAcknowledged() throws, the handler sets stop, the thread sees it on its next pass, and the exception is rethrown after the join. With std::jthread the stack unwinding requests the stop, the loop sees stop_requested() on its next pass, the destructor joins, and the same exception carries on to the caller.

I would also give the filling loop a name, as a private member function of LoopbackStream that takes the chunk, the byte count and the stop token. With the loop inline, sendFull() would still be mostly thread body. As keepQueueFull() the loop states its own contract: append while there is room, otherwise sleep, and finish when enough is queued or a stop is requested. It can use chunk.size() instead of repeating kFullChunk, because sendFull() builds the chunk with exactly that size, so the comparison against kMaximumPendingBytes has the same operands as now.

The append benchmark has a different problem. Its thread never needs to stop early. It needs to tell the event loop that it has finished and to hand over a vector of samples. Today this takes three shared pieces: microseconds, which the thread writes through a reference, the done flag, and the join that makes reading the vector safe even after the 60-second wait has run out. A std::jthread would remove only the risk of termination there, while the shared vector and the flag would remain.

A std::future<std::vector<double>> from std::async with std::launch::async expresses all three at once. The launch policy matters: without it the implementation may defer the call, and then get() would run the appends on the benchmark's own thread, which is the one that has to keep the event loop turning. With the policy given, wait_for(0s) is a non-blocking question that replaces done.load(), and get() both waits and delivers the samples. If the scope is left early, the destructor of a future from std::async blocks until the work is finished, so the references to the stream and the chunk stay valid.

The timeout case needs care, because the result of runUntil() is ignored here. If 60 seconds pass, the present code goes on to capture.join() and waits for the rest, and get() waits in the same way. With kChunks at 1,200 and a pause of 5 ms, the pauses alone add up to 6 seconds, so the limit is normally far away. In both forms the benchmark ends up with 1,200 samples, each timed around a single appendPCM() call, with the pause outside the measurement. The vector stays a non-const local when it goes to reportLatencyPercentiles(), so whatever that function accepts today it still accepts.

One small difference is in errors on the capture thread. An exception leaving a std::thread body ends the process, whereas the future stores it and get() rethrows it on the benchmark's thread. The loop is unlikely to throw, since its main candidates are memory allocations, so I regard this as a side benefit. In sendFull() such an exception would still terminate, because std::jthread treats it as std::thread does.

No automated check can compare benchmark numbers usefully, so verification means building the benchmark and running all its cases. The append case should report percentiles over 1,200 samples, and a throughput run should finish without hanging at the end of sendFull(). The failure path deserves a look by hand: a stream that ends in the middle of sendFull() should surface "the stream ended" as an exception and not abort the process. The atomic header has no further use once both flags are gone, while the future and stop_token headers are needed.

@@ -21,7 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -74,33 +75,30 @@
     {
         const qint64 target = record().acknowledgedBytes + bytes;
         const QByteArray chunk(kFullChunk, '\x11');
-        std::atomic<bool> stop = false;
         const auto started = Clock::now();
-        std::thread capture([&] {
-            for (qint64 queued = 0; queued < bytes && !stop;) {
-                if (Access::pendingBytes(*session) + kFullChunk <= HostedStreamingSession::kMaximumPendingBytes) {
-                    session->appendPCM(chunk);
-                    queued += kFullChunk;
-                } else {
-                    std::this_thread::sleep_for(100us);
-                }
-            }
-        });
-        try {
-            awaitAcknowledged(target);
-        } catch (...) {
-            stop = true;
-            capture.join();
-            throw;
-        }
-        const auto took = Clock::now() - started;
-        capture.join();
-        return took;
+        // Stopped and joined on every way out, once the time was taken.
+        const std::jthread capture([&](const std::stop_token &stop) { keepQueueFull(chunk, bytes, stop); });
+        awaitAcknowledged(target);
+        return Clock::now() - started;
     }
 
     std::shared_ptr<HostedStreamingSession> session;
 
 private:
+    // The capture thread's work: appends `chunk` whenever the queue has room for it, until `bytes`
+    // were queued or a stop is requested.
+    void keepQueueFull(const QByteArray &chunk, qint64 bytes, const std::stop_token &stop)
+    {
+        for (qint64 queued = 0; queued < bytes && !stop.stop_requested();) {
+            if (Access::pendingBytes(*session) + chunk.size() <= HostedStreamingSession::kMaximumPendingBytes) {
+                session->appendPCM(chunk);
+                queued += chunk.size();
+            } else {
+                std::this_thread::sleep_for(100us);
+            }
+        }
+    }
+
     QObject m_context;
     SystemScheduler m_scheduler{&m_context};
     HostedDouble m_hosted{TestCertificates::shared().serverConfiguration};
@@ -159,6 +157,21 @@
 }
 BENCHMARK(BM_HostedAcknowledgementToNextFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Appends `chunk` `count` times with a pause after each, and gives the microseconds each append took.
+std::vector<double> timedAppends(HostedStreamingSession &session, const QByteArray &chunk, int count)
+{
+    std::vector<double> microseconds;
+    microseconds.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const auto started = Clock::now();
+        session.appendPCM(chunk);
+        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        // Twenty times real time: the sender and the receive loop are busy throughout.
+        std::this_thread::sleep_for(5ms);
+    }
+    return microseconds;
+}
+
 void BM_HostedAppendWhileSendingToTheDouble(benchmark::State &state)
 {
     constexpr int kChunks = 1'200;   // two minutes of capture
@@ -166,21 +179,10 @@
     for (auto _ : state) {
         LoopbackStream stream(HostedStreamingSession::kDefaultInFlightBytes, 0ms);
         const qint64 target = stream.record().acknowledgedBytes + kChunks * chunk.size();
-        std::vector<double> microseconds;
-        microseconds.reserve(kChunks);
-        std::atomic<bool> done = false;
-        std::thread capture([&] {
-            for (int index = 0; index < kChunks; ++index) {
-                const auto started = Clock::now();
-                stream.session->appendPCM(chunk);
-                microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-                // Twenty times real time: the sender and the receive loop are busy throughout.
-                std::this_thread::sleep_for(5ms);
-            }
-            done = true;
-        });
-        runUntil([&] { return done.load(); }, 60s);
-        capture.join();
+        std::future<std::vector<double>> capture =
+            std::async(std::launch::async, [&] { return timedAppends(*stream.session, chunk, kChunks); });
+        runUntil([&] { return capture.wait_for(0s) == std::future_status::ready; }, 60s);
+        std::vector<double> microseconds = capture.get();
         stream.awaitAcknowledged(target);
         reportLatencyPercentiles(state, microseconds, "append");
         state.counters["goal_p99_us"] = 100;
